The log-file tests in tests/runtime/test_log.cpp share one process-wide logger, and most of them leave its name pointing at their own scratch file. Only the failed-open test sets a name back, and it does so with a fixed "vok.log". Each test that names the log should put back the name it found and leave logging off.

The naming rules in vok_log.h also go unchecked. Cover null, empty and 257-character names, the 256-character limit, logging to a second name after a close, and messages after a failed open. Existing checks must stay.

The logger is a set of free functions over one state: a log name, an on/off flag and a possibly open file. That state lives as long as the process, whereas each test wants its own log. The tests call vok_logger_name at the start and vok_logger_exit at the end, and the name they chose simply stays behind.

In file order, the escaping test leaves the name at escaped.log in the scratch directory, the banner test moves it to run.log, and the compressed test moves it to run.log.gz. The failed-open test then finishes with vok_logger_name("vok.log"). That literal is the documented default, but it is not the name this test found, which in file order is run.log.gz. If one test runs alone or the order is shuffled, the next test starts from a different name.

This does no harm as long as logging is off between tests, so I am not claiming a failure today. It matters as soon as I write tests about the name itself. A check that a refused name leaves the old one in place needs a known old name, and it must not leave a 256-character name behind for whoever comes next.

The second need is coverage. The header states a precise contract for vok_logger_name: null or an empty string leaves the name as it is, a name longer than 256 characters is refused whole with an error and a result of -1, and anything else gives 0. The present calls discard the result, and the names they pass are ordinary paths. If an overlong name were silently cut and the log went to the wrong file, these tests would still pass.

I want the cleanup tied to scope, because the tests already work that way with message_capture, which installs its callback in the constructor and removes it in the destructor. A small struct called log_session can do the same for the logger. It reads vok_logger_file() into a string first, then names the log and expects a result of 0. Its destructor turns logging off, closes the log and gives the saved name back.

A GoogleTest fixture with SetUp and TearDown is the obvious alternative. I prefer the struct because one of the log users belongs to the Messages suite, and TEST and TEST_F cannot be mixed within one suite. A fixture would therefore force me to convert or rename unrelated tests. Two sessions can also nest inside one test, which a fixture does not offer directly. The struct goes in an unnamed namespace, since this test file is probably linked with others.

The saved name has to be a copy. vok_logger_file returns a const char pointer, and that storage probably changes when the name changes, so keeping the pointer could end up restoring the new name over itself. Initialising the before member from the call takes the copy before the constructor body names the new log.

Order matters in two more places. The capture should be declared before the session, so that the session is destroyed first and anything the logger says while closing still reaches the capture. In the escaping test the naming currently comes before the capture, so I swap them. The compressed test has no capture at all, which means its "zipped" line goes to standard output, the header's fallback sink. Giving it a capture keeps the run quiet.

Most of these tests close the log and then read the file, so the session gets a finish function that calls vok_logger_exit and returns the bytes of the file. In the escaping test I call it where the exit call stands now, before the comparison of the captured text. That comparison therefore still shows that closing the log sends nothing to the sink. The destructor calls vok_logger_exit again after finish. That should be safe, because the failed-open test already calls it with no log open.

For the refused names, take a session on kept.log. Passing nullptr and then "" must each return 0, leave vok_error_count alone and leave vok_logger_file equal to the session's path. A string of 257 'n' characters must return -1, raise the count by exactly one and produce text that begins with "*Error* ". The name must still be the path of kept.log. I do not pin the rest of the error text, because the header does not give its wording.

Comparing the name alone would miss a logger that reports the old name and writes elsewhere, so the test then turns logging on, says "kept" and looks for that line in kept.log. The other side of the bound needs its own case: 256 'n' characters must be accepted and returned whole. With both lengths tested, a change from "longer than 256" to "256 or longer" fails. That test never turns logging on, because many file systems limit a single component to 255 bytes and opening such a file would fail for an unrelated reason.

Changing the name between runs is the other gap. The banner test shows that a second run under the same name starts afresh, but nothing uses a second name after a close. The new case logs "to the first" in first.log, closes it, and logs "to the second" in second.log within an inner scope. The second file must hold only its own message, and the first must be byte for byte what it was when it closed. After the scope ends, vok_logger_file must give first.log again, which also checks the session's own restoring.

The failed-open test can say more as well. It checks that vok_logger_status is 0 and that the error names the file, but not what the next message does. With logging off, a message should reach the sink and nothing else, so after clearing the capture I send "still shown" and expect exactly that text. If the logger retried the open for every message, another error would appear there. The explicit exit and the "vok.log" literal go away, since the session does that work with the name it found.

The existing assertions keep their conditions, including the banners, the absence of "not logged", and the fresh second run. Only the way the tests obtain the path and close the log changes. I leave .bz2 names out, since checking them would probably depend on a bzip2 program being installed. What remains to confirm is that turning logging off when it is already off does nothing harmful, because the session's destructor does that after every finished log.

@@ -8,6 +8,36 @@
 #include <cstdio>
 #include <string>
 #include <unistd.h>
+
+namespace {
+
+// The logger is one per process, so its name and its state outlive a test. A
+// log_session names the log and, however the test ends, turns logging off,
+// closes the log and puts back the name it found. Declare it after the
+// message_capture, so that the capture is still there while the log closes.
+struct log_session {
+  const std::string before = vok_logger_file();
+  const std::string path;
+
+  explicit log_session(const std::string &log_path) : path(log_path) {
+    EXPECT_EQ(vok_logger_name(path.c_str()), 0) << path;
+  }
+  ~log_session() {
+    vok_logger_state(0);
+    vok_logger_exit();
+    vok_logger_name(before.c_str());
+  }
+  log_session(const log_session &) = delete;
+  log_session &operator=(const log_session &) = delete;
+
+  // Closes the log and returns the bytes of its file.
+  std::string finish() const {
+    vok_logger_exit();
+    return slurp(path);
+  }
+};
+
+}  // namespace
 
 TEST(Messages, PrefixesAndLiteralPercent) {
   message_capture cap;
@@ -48,19 +78,17 @@
 // window's title), so every message leaves escaped, to the sink and the
 // log alike, while its own line ends and the user's UTF-8 stay as they are.
 TEST(Messages, ControlBytesFromFilesAreShownEscaped) {
-  std::string path = scratch_path("escaped.log");
-  vok_logger_name(path.c_str());
-  message_capture cap;
+  message_capture cap;
+  log_session session(scratch_path("escaped.log"));
   vok_logger_state(1);
   cap.clear();
   vok_wrn("Assuming %s is a PDB file.\n", "\x1b]0;owned\x07.ent");
   vok_msg("Assigned R=%.2f to unknown atom %s of %s\n", 1.5, "C\x1b[2J", "Donn\xc3\xa9" "es");
-  vok_logger_exit();
+  std::string log = session.finish();
   const std::string said =
       "*Warning* Assuming \\x1b]0;owned\\x07.ent is a PDB file.\n"
       "Assigned R=1.50 to unknown atom C\\x1b[2J of Donn\xc3\xa9" "es\n";
   EXPECT_EQ(cap.text(), said);
-  std::string log = slurp(path);
   EXPECT_NE(log.find(said), std::string::npos) << log;
   EXPECT_EQ(log.find('\x1b'), std::string::npos);
 }
@@ -90,8 +118,8 @@
 
 TEST(LogFile, OpensWithBannerCopiesMessagesAndCloses) {
   message_capture cap;
-  std::string path = scratch_path("run.log");
-  vok_logger_name(path.c_str());
+  log_session session(scratch_path("run.log"));
+  const std::string &path = session.path;
   EXPECT_EQ(vok_logger_file(), path);
   const char *empty = "";
   vok_msg("%s", empty);  // an empty text does not open the log
@@ -102,8 +130,7 @@
   vok_wrn("odd %s\n", "%d");
   vok_logger_state(0);
   vok_msg("not logged\n");
-  vok_logger_exit();
-  std::string log = slurp(path);
+  std::string log = session.finish();
   std::string rule(78, '-');
   EXPECT_EQ(log.rfind(rule + "\nVok 5.1 log starting at ", 0), 0u) << log;
   EXPECT_NE(log.find("opened 1abc.pdb\n*Warning* odd %d\n"), std::string::npos);
@@ -114,15 +141,15 @@
   // Turning logging on again after the exit starts a fresh log.
   vok_logger_state(1);
   vok_msg("second run\n");
-  vok_logger_exit();
-  log = slurp(path);
+  log = session.finish();
   EXPECT_EQ(log.find("opened"), std::string::npos);
   EXPECT_NE(log.find("second run"), std::string::npos);
 }
 
 TEST(LogFile, CompressedLogByName) {
-  std::string path = scratch_path("run.log.gz");
-  vok_logger_name(path.c_str());
+  message_capture cap;
+  log_session session(scratch_path("run.log.gz"));
+  const std::string &path = session.path;
   vok_logger_state(1);
   vok_msg("zipped\n");
   vok_logger_exit();
@@ -137,11 +164,58 @@
 
 TEST(LogFile, FailedOpenTurnsLoggingOffWithOneError) {
   message_capture cap;
-  vok_logger_name("/nonexistent-dir/vok.log");
+  log_session session("/nonexistent-dir/vok.log");
   vok_logger_state(1);
   EXPECT_EQ(vok_logger_status(), 0);
   EXPECT_NE(cap.text().find("*Error* Failed to open log file /nonexistent-dir/vok.log ["),
             std::string::npos);
-  vok_logger_exit();
-  vok_logger_name("vok.log");
-}
+  cap.clear();
+  vok_msg("still shown\n");  // logging is off: the open is not tried again
+  EXPECT_EQ(cap.text(), "still shown\n");
+}
+
+// A null, empty or overlong name is not taken: the log still goes to the file
+// named before, and of the three only the overlong name is an error.
+TEST(LogFile, NamesNotTakenLeaveTheLogWhereItWas) {
+  message_capture cap;
+  log_session session(scratch_path("kept.log"));
+  int errors = vok_error_count();
+  EXPECT_EQ(vok_logger_name(nullptr), 0);
+  EXPECT_EQ(vok_logger_name(""), 0);
+  EXPECT_EQ(vok_error_count(), errors);
+  EXPECT_EQ(vok_logger_file(), session.path);
+  cap.clear();
+  EXPECT_EQ(vok_logger_name(std::string(257, 'n').c_str()), -1);
+  EXPECT_EQ(vok_error_count(), errors + 1);
+  EXPECT_EQ(cap.text().rfind("*Error* ", 0), 0u) << cap.text();
+  EXPECT_EQ(vok_logger_file(), session.path);
+  vok_logger_state(1);
+  vok_msg("kept\n");
+  EXPECT_NE(session.finish().find("kept\n"), std::string::npos);
+}
+
+// Logging stays off here: a file system may not take so long a file name.
+TEST(LogFile, LongestNameIsTakenWhole) {
+  message_capture cap;
+  log_session session(std::string(256, 'n'));
+  EXPECT_EQ(vok_logger_file(), session.path);
+}
+
+TEST(LogFile, NewNameAfterCloseStartsItsOwnLog) {
+  message_capture cap;
+  log_session first(scratch_path("first.log"));
+  vok_logger_state(1);
+  vok_msg("to the first\n");
+  const std::string closed = first.finish();
+  EXPECT_NE(closed.find("to the first\n"), std::string::npos);
+  {
+    log_session second(scratch_path("second.log"));
+    vok_logger_state(1);
+    vok_msg("to the second\n");
+    const std::string log = second.finish();
+    EXPECT_NE(log.find("to the second\n"), std::string::npos);
+    EXPECT_EQ(log.find("to the first"), std::string::npos);
+  }
+  EXPECT_EQ(slurp(first.path), closed);
+  EXPECT_EQ(vok_logger_file(), first.path);
+}
